On processors with AVX2 or AVX-512, FindAll checks whatever the wide scan leaves over one byte position at a time, so a short text can get no vector scan at all, while a processor without those extensions scans the same text 16 positions at a time. The newer processors should not lose that. The positions found and their order must stay the same.

FindAll picks one scanner from width: FindAllWidest for 64, FindAllWide for 32 and FindAllNarrow for 16. Whatever position the chosen scanner returns, the plain loop continues from there with ++at, testing data[at] against needle.front() each time. The three scanners are alternatives, so FindAllNarrow never runs after a wide one. The results are correct, but the choice of scanner is flawed: the faster the processor, the longer the stretch that can fall to the slowest loop.

Take a text with 60 possible match starts. The wide scanners probably take only whole blocks of 64 positions, so with width 64 or 32 they return 0 and the plain loop tests all 60 positions. With width 16, FindAllNarrow takes 48 of them in three blocks and leaves 12. With 120 starts, a wide scanner covers 64 and leaves 56 to the plain loop. Once FindAllNarrow continues from there, the 60-start text gets the same 48 and 12 split on every processor, and the 120-start text is covered as 64, then 48, then 8.

The simplest remedy is to treat the narrow scan as the second stage rather than the third alternative. FindAllNarrow takes the position to start from, and FindAll always calls it with what the wide scan returned, or with zero when there was none. I prefer this to adding a 32-position or 16-position stage inside each wide scanner, because that would repeat the same leftover handling twice. A final overlapping load could also absorb the last few positions, but it needs a mask to avoid reporting a match twice, and at most 15 positions remain for the plain loop anyway. While reworking FindAllNarrow, I also hand its mask to CompareCandidates instead of keeping a separate bit-by-bit loop there, so that both stages confirm their candidates in the same way.

The bounds carry over. The condition at + 16 <= starts works for any starting position, and the load of the tails ends at or before starts + last, which is the end of the text because starts is the text size minus the needle size plus one. If fewer than 16 positions remain, FindAllNarrow returns at unchanged and the plain loop does what it does today. Each stage begins exactly where the previous one stopped, so no position is skipped or reported twice, and the positions stay in increasing order. RecordSelection and TextScan call FindAll through its public signature, which does not change.

A test should pin the joins between stages rather than the speed. Comparing FindAll with a naive search for every text length from the needle's size up to about 200 bytes would cover each combination of stages. Matches that start at positions 47, 48, 63 and 64 are worth placing explicitly, as is a repetitive text with overlapping matches, where a wrong starting position would show up as a missing or duplicate entry.

@@ -143,23 +143,20 @@
     return at;
 }
 
-std::size_t FindAllNarrow(const char* text, std::size_t starts, std::string_view needle,
-                          std::vector<std::uint64_t>& positions) {
+// The same from position `at` on, 16 positions at a time, which every x86-64 processor has: the
+// whole text where there is nothing wider, otherwise what the wider scan left over.
+std::size_t FindAllNarrow(const char* text, std::size_t at, std::size_t starts,
+                          std::string_view needle, std::vector<std::uint64_t>& positions) {
     const std::size_t last = needle.size() - 1;
     const __m128i firstByte = _mm_set1_epi8(needle.front());
     const __m128i lastByte = _mm_set1_epi8(needle.back());
-    std::size_t at = 0;
     for (; at + 16 <= starts; at += 16) {
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + last));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(heads, firstByte), _mm_cmpeq_epi8(tails, lastByte))));
-        while (mask != 0) {
-            const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(text + candidate + 1, needle.data() + 1, last) == 0) {
-                positions.push_back(candidate);
-            }
-            mask &= mask - 1;
+        if (mask != 0) {
+            CompareCandidates(text, at, mask, needle, positions);
         }
     }
     return at;
@@ -189,7 +186,10 @@
     static const int width = HasAvx512Bw() ? 64 : HasAvx2() ? 32 : 16;
     std::size_t at = width == 64   ? FindAllWidest(data, starts, needle, positions)
                      : width == 32 ? FindAllWide(data, starts, needle, positions)
-                                   : FindAllNarrow(data, starts, needle, positions);
+                                   : std::size_t{0};
+    // The wide scans stop after the last whole 64 positions, which in a short text is at once:
+    // the narrow one goes on from there, and fewer than 16 positions are left to the loop below.
+    at = FindAllNarrow(data, at, starts, needle, positions);
     for (; at < starts; ++at) {
         if (data[at] == needle.front() &&
             std::memcmp(data + at + 1, needle.data() + 1, needle.size() - 1) == 0) {
